When a typed-text case fails, its output says too little about where it went wrong. The result of choosing the menu command is ignored. A missing compute button or status field is dereferenced instead of reported. The field is compared only as it stands at the end, so a character lost while typing looks the same as one lost later. An empty list of message boxes prints as nothing. Please make these failures name the command, dialog, field and typed text, and say how far the case got, without loosening any check.

The test drives the real program through three steps: choose a menu command, type into a field and click the compute button, then read the outcome. When everything works, the output does not matter. When a case fails, the reader has to work out which of those steps went wrong, and the present lines give little help. The parameter prints as its name alone, so pc202_width does not say that the case chose command 40119 and typed into field 1042 of dialog 148.

The first gap is the menu step. It calls userMenu and drops the result, although userMenu returns false when a person could not choose the item. If the command is greyed or its number changes, the first sign of trouble is a bare ASSERT_NE on the dialog pointer in the next step. That failure reads as though the dialog were broken, when the command was never accepted. Expecting true at the call puts the failure where the cause is. This is safe for the program as it stands, because a refused command changes nothing and the dialog assertion that follows needs the dialog to be open.

The second gap is the unchecked pointers. The compute button goes from qobject_cast straight into QTest::mouseClick, and the status field is cast to QLineEdit and dereferenced on the same line. If either control is missing or has another type, the test probably crashes instead of failing, and a crash can take the remaining cases of the binary with it. An ASSERT_NE with a short message turns each of these into an ordinary failure. I do the same for the field widget before it is handed to editOf, and for the line edit that the last step reads again.

The third gap is the one closest to this test's purpose, which is to catch a character dropped on the way. The text is read after the click and then read again in the last step, which overwrites the first value. Only the final text is compared. Take pc202_width, which types 250.5. If the field ends up holding 2505, the present comparison fails without saying whether the keystroke was rejected as it was typed or the text was rewritten after the click. I keep the text as it stands right after keyClicks and print it with the final text. The failure then reports that the field held 2505 after the keys and 2505 at the end, or 250.5 after the keys and 2505 at the end. The first points at the handling of keystrokes, the second at what happens from the click onwards.

I considered making the text after the keys a check of its own. The final comparison already fails when a character is lost, so a second check would mostly repeat it, and it would add a requirement about an intermediate state that the test does not make today. As a diagnostic, the value gives the same information without that commitment. I also print the texts through toStdString, because the test framework probably shows a QString as a sequence of characters that is hard to read.

For the identity of the case, extending PrintTo looks tempting, since it already exists for that purpose. However, the parameter's printed form also appears in the framework's test listing, and build tools may derive test names from it. A longer PrintTo could therefore rename tests. SCOPED_TRACE avoids that: it adds the command, dialog, field and typed text to failures raised while the test body runs. For pc202_width the trace reads: command 40119, dialog 148, field 1042, typed "250.5". The steps should be covered too, because runProgram takes them while it is still on the stack, presumably on the same thread.

The focus assertion prints only the case name today. When it fails, the useful question is which widget has the focus instead. QApplication::focusWidget answers that, and fieldOf on the dialog maps the widget to a field number, with 0 for none. A small helper returns the class name with the field number, says that the widget is outside the dialog's fields, or says that no widget has the focus. It takes the dialog by reference, because the dialog has already been asserted by then.

runProgram adds its own failure when it does not get through the steps in time, but the test ignores the returned bool. I use it to report the last step completed. The marker is set after a step has done its work, not when it begins, so a step stopped by an assertion is not counted as completed. It starts as "none", which covers a program that never takes the first step.

The outcome checks need two small improvements. With no message box at all, the refusal failure now ends in "the boxes:" followed by nothing, which could be mistaken for truncated output. It will end with "(none)" on its own line. The status comparison prints only the case name, yet the boxes are the best explanation of an unexpected status, so it gets the same list and the status text in readable form.

The conditions compared at the end stay as they are: the final text, the refusing box with its title and message, and the status. What has to hold is that a passing run prints nothing new, since each added message is attached to a failing assertion or to a false result from runProgram. The new assertions on pointers and on the menu command only demand what the later lines already rely on.

@@ -27,6 +27,23 @@
 // A failing case says which it is, not its bytes.
 void PrintTo(const Typed& c, std::ostream* os) { *os << c.name; }
 
+// Where a case acts and what it types, for the trace of its failures.
+std::string whereOf(const Typed& c) {
+    std::string s = "command " + std::to_string(c.command);
+    s += ", dialog " + std::to_string(c.dialog) + ", field " + std::to_string(c.field);
+    return s + ", typed \"" + c.typed + "\"";
+}
+
+// Who holds the keyboard focus, for a failure to say where keys would go.
+std::string focusOwner(const qt::DialogWidget& d) {
+    const QWidget* w = QApplication::focusWidget();
+    if (w == nullptr) return "no widget";
+    const std::string name = w->metaObject()->className();
+    const int32_t field = d.fieldOf(w);
+    if (field == 0) return name + " outside the dialog's fields";
+    return name + " of field " + std::to_string(field);
+}
+
 const Typed kTyped[] = {
     {"pc202_width", 40119, 148, 1042, 6, "250.5", "输入的 宽b = 250.5 不是整数，该栏只能输入整数！"},
     {"pc202_anchor_spin", 40119, 148, 1089, 6, "1.9",
@@ -45,44 +62,64 @@
 
 TEST_P(TypedText, ReachesTheProgramAsTypedAndIsRefused) {
     const Typed t = GetParam();
+    SCOPED_TRACE(whereOf(t));
     BoxAnswerer answer;
-    QString shown, status;
+    QString keyed, shown, status;   // keyed: the field right after the keys, before the click
+    const char* done = "none";      // the last step completed
     // The person's steps, each taken when the program waits with nothing queued.
     std::vector<std::function<void()>> steps = {
-        [&] { tk::model().userMenu(t.command); },
         [&] {
-            qt::DialogWidget* d = fe->dialogWidget(t.dialog);
-            ASSERT_NE(d, nullptr);
-            QWidget* field = d->widgetOf(t.field);
-            QLineEdit* edit = editOf(field);
-            ASSERT_NE(edit, nullptr);
-            ASSERT_TRUE(activate(d)) << t.name << ": the dialog did not become the active window";
-            field->setFocus(Qt::MouseFocusReason);
-            ASSERT_TRUE(field->hasFocus() || edit->hasFocus()) << t.name;
-            edit->selectAll();
-            QTest::keyClicks(edit, t.typed);
-            QTest::mouseClick(qobject_cast<QPushButton*>(d->widgetOf(t.compute)), Qt::LeftButton);
-            shown = edit->text();
+            EXPECT_TRUE(tk::model().userMenu(t.command)) << "a person could not choose the command";
+            done = "choosing the command";
         },
         [&] {
             qt::DialogWidget* d = fe->dialogWidget(t.dialog);
-            ASSERT_NE(d, nullptr);
-            status = qobject_cast<QLineEdit*>(d->widgetOf(1025))->text().trimmed();
+            ASSERT_NE(d, nullptr) << "the command opened no such dialog";
+            QWidget* field = d->widgetOf(t.field);
+            ASSERT_NE(field, nullptr) << "the dialog has no such field";
+            QLineEdit* edit = editOf(field);
+            ASSERT_NE(edit, nullptr) << "nobody can type into a " << field->metaObject()->className();
+            ASSERT_TRUE(activate(d)) << t.name << ": the dialog did not become the active window";
+            field->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(field->hasFocus() || edit->hasFocus())
+                << t.name << ": the focus is on " << focusOwner(*d);
+            QPushButton* compute = qobject_cast<QPushButton*>(d->widgetOf(t.compute));
+            ASSERT_NE(compute, nullptr) << "field " << t.compute << " is no push button";
+            edit->selectAll();
+            QTest::keyClicks(edit, t.typed);
+            keyed = edit->text();
+            QTest::mouseClick(compute, Qt::LeftButton);
+            shown = edit->text();
+            done = "typing and clicking";
+        },
+        [&] {
+            qt::DialogWidget* d = fe->dialogWidget(t.dialog);
+            ASSERT_NE(d, nullptr) << "the dialog is gone after the click";
+            QLineEdit* outcome = qobject_cast<QLineEdit*>(d->widgetOf(1025));
+            ASSERT_NE(outcome, nullptr) << "field 1025 is no line edit";
+            status = outcome->text().trimmed();
             // The field still shows what was typed, for the person to mend.
-            shown = editOf(d->widgetOf(t.field))->text();
+            QLineEdit* edit = editOf(d->widgetOf(t.field));
+            ASSERT_NE(edit, nullptr) << "the field typed into is gone after the click";
+            shown = edit->text();
+            done = "reading the outcome";
         },
     };
-    runProgram(steps, t.name);
+    if (!runProgram(steps, t.name)) ADD_FAILURE() << "the last step completed: " << done;
 
-    EXPECT_EQ(shown, QString::fromUtf8(t.typed));
+    EXPECT_EQ(shown, QString::fromUtf8(t.typed))
+        << t.name << ": the field held \"" << keyed.toStdString() << "\" after the keys and \""
+        << shown.toStdString() << "\" at the end";
     bool refused = false;
     for (const auto& b : answer.boxes) {
         if (b.title == QString::fromUtf8("错误！") && b.text == QString::fromUtf8(t.message)) refused = true;
     }
     std::string said;
+    if (answer.boxes.empty()) said = "\n  (none)";
     for (const auto& b : answer.boxes) said += "\n  " + b.title.toStdString() + " | " + b.text.toStdString();
     EXPECT_TRUE(refused) << t.name << ": no box says \"" << t.message << "\"; the boxes:" << said;
-    EXPECT_EQ(status, QString::fromUtf8("输入数据有误，或超出软件能力！")) << t.name;
+    EXPECT_EQ(status, QString::fromUtf8("输入数据有误，或超出软件能力！"))
+        << t.name << ": the status says \"" << status.toStdString() << "\"; the boxes:" << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TypedText, ::testing::ValuesIn(kTyped),
